Writing the output fails on Windows when another program, such as a browser reading the page, has the old file open at that moment. A brief hold like that should not lose the finished output. A lasting one should still fail with the system's reason, after about half a second.

CommitOutput calls MoveFileExA once, and any failure there sets ok to false and takes the reason from LastErrorText. On Windows that move can fail because somebody has one of the two files open at that instant. A reader that opened the target without delete sharing typically causes ERROR_ACCESS_DENIED, and a scanner looking at the fresh temporary typically causes ERROR_SHARING_VIOLATION. The output is meant to be a web page that others read while it is replaced, so this is ordinary use, and the content is already complete when the move fails.

I put the move into a helper, MoveOver, which repeats it for those two errors only. It makes at most 10 tries with a 50 ms pause between them, so the pauses add up to 450 ms at most. Deleting the target first would not help, because the same open handle can block that too, and it would leave a moment with no page at all. Repeating the whole commit is not possible either, since the stream is closed by then.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a directory under that name gives it as well. Such a case now fails about half a second later than today, which I accept because the code alone does not tell the cases apart. Other errors return at once. The helper returns straight after the failed try, without sleeping again, so LastErrorText still reads the error of that last move.

Take a reader that holds the target for 120 ms from the first try. Today CommitOutput returns false with a reason such as "Access is denied". With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the reader never lets go, the tenth try fails and the reason is the same as today. A test should hold the target open without delete sharing, once releasing it after a short delay and once keeping it, and check the result and the reason.

@@ -27,6 +27,21 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   return reason.empty() ? "unknown error" : reason;
+}
+
+// Moves `from` over `to`. Another program that has either file open, such as a reader of the old
+// output or a virus scanner, makes the move fail until it closes the file, so the errors this gives
+// are tried again for about half a second. False leaves the last try's error in GetLastError.
+bool MoveOver(const std::string& from, const std::string& to) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool maybe_in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!maybe_in_use || attempt == kTries) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
     ok = false;
     reason = std::strerror(errno);
   }
-  if (ok && !MoveFileExA(output.temp_name.c_str(), output.name.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOver(output.temp_name, output.name)) {
     ok = false;
     reason = LastErrorText();
   }
